When OpenWriter cannot open a file and returns null, it can still leave the storage changed. With kWriteOverrideWriteProtection, the target has already lost its write protection although nothing was written to it, and even a directory at the path is affected. Directories made on the way to the file also stay behind, empty. A failed open should leave the file's protection as it was and should not leave behind empty directories that it made itself. This also applies when kWriteFatalOnFailure ends the process. Opens that succeed should behave as they do today, including the lifted protection and the new directories.

OpenWriterWithBuffer changes the storage in two ways before it knows whether it will have a handle. With the override flag it calls SetWriteProtected(path, false) straight after the refusal check. Later, when the first OpenForWrite fails, it makes the directory of the path and tries again. If the second attempt fails too, the function returns null and neither change is taken back.

The protection is the worse of the two. A caller passes the override to say that this particular write may go through, not that the file should be writable from now on. When the write never starts, the file keeps its old bytes but has lost the guard that other callers rely on. Nothing tells anyone about it, because null only means that the file could not be opened.

The call also comes before the HasDirectory test. If the path names a directory, no open is attempted at all, yet the directory has already been passed to SetWriteProtected. That is a change to something the service was never going to write.

For a save that replaces the file, the early call is not needed. The bytes go to a temporary file beside the target, and the target's own protection has no bearing on creating that file. The target is replaced only when the stream closes. So I can move the call to just after the handle exists and before the writer stream is constructed. A failed open then never touches the protection, and there is nothing to restore.

An append is different, because it opens the file itself, and a protected file would probably refuse that open. There the protection has to go first, so I have to remember whether it was there. I ask IsWriteProtected before clearing it and set it again if no handle comes back. The alternative is to try the open first and clear only after a failure, but that gives the append a third possible attempt and makes the order of retries harder to follow.

A layer may call a path protected even when there is no file, which is why the refusal check also looks at FileByteCount. I apply the same test when remembering the protection, so a failed append to a missing file does not end by trying to protect something that does not exist. The clearing call itself stays unconditional for an append with the override, as it is now.

For the directories I need to know which levels were missing before MakeDirectoryTree runs. Every level is a prefix of the path, so I do not need a list: two unit counts are enough, one for the deepest level and one for the deepest level that already exists. Undoing walks from the first count up to the second. If the directory step never ran, both counts are 0 and the walk does nothing.

Take "/a/x/y/c.txt" where only "/a" exists and the second open fails. Today null comes back and "/a/x" and "/a/x/y" remain. With the change the deepest level is 6 units, "/a/x/y", and the existing one is 2 units, "/a". The undo removes the 6-unit level, then the 4-unit level "/a/x", and stops before "/a".

For the protection, take a protected "/a/b.txt" saved with the override while no file can be created in "/a". Today SetWriteProtected("/a/b.txt", false) runs, both opens fail, and the file is left writable. After the change both opens still fail and null still comes back, but that call is not reached. If the same file is opened with kWriteAppend and fails, the protection is cleared and then set again.

Removal must be careful, because another thread or process may have started using a directory in the meantime. RemoveDirectory takes only an empty directory, so anything that has received content survives, and the walk stops there because the levels above cannot be empty either. A level that is not there is skipped rather than treated as the end, since making the tree may have stopped halfway. One narrow race remains: a second writer could find its still-empty directory gone, but its own first open then fails and it makes the directory again.

The undo has to run before the fatal branch. KEEL_LOG_FATAL does not return, so a destructor or any code after it would never execute, and the storage would keep the traces exactly when the process is ending. For that reason I use an explicit Undo call in a small helper class instead of a scope guard. The fatal text and the path it prints stay as they are.

Symbolic links need some attention. After SaveTargetPath, path points at the resolved file, and the directories and the temporary file belong to that place, so the helper receives the resolved path. The protection call for a replacing save currently gets the path the caller passed in. I keep that argument by holding on to it before path is reassigned, so a layer sees the same text as before. An append never resolves the path, so there the two are the same.

Callers do not have to change. Whole-file writes, the crash follow-up and the copy operation with a progress sink all go through OpenWriter, and the result they get is the same stream or the same null. One point still has to be checked: the last system error after a null. Successful undo calls probably leave it alone, but a RemoveDirectory that fails may replace the error of the open. I accept that, because it needs someone else to have filled the new directory in between.

Tests should use a layer whose OpenForWrite can be made to fail. They should pin down that a protected file is still protected after a failed override, both as a replacement and as an append, and that a directory at the path keeps its protection. They should also check that new levels disappear after a failure while existing ones and non-empty ones stay. Finally, a successful override should still leave the file unprotected, and a successful save into a missing tree should keep its directories.

@@ -1,8 +1,10 @@
 /*
  * Opens files as serial streams and handles directories and modification times on top of a
- * FileLayer. Reading wraps the opened handle in a buffered stream. Writing first settles write
- * protection, then where the bytes go: an append goes to the file itself, any other save to a
- * temporary file beside the target, whose path is handed to the writer stream with the target's.
+ * FileLayer. Reading wraps the opened handle in a buffered stream. Writing first refuses a
+ * write-protected file unless told to override that, then settles where the bytes go: an append
+ * goes to the file itself, any other save to a temporary file beside the target, whose path is
+ * handed to the writer stream with the target's. An open for writing that fails takes back what
+ * it changed on the way: the file's write protection and the directories made for it.
  * The service holds no open files itself; the streams it returns belong to the caller.
  */
 #include "keel/files/file_service.h"
@@ -48,6 +50,59 @@
   return temporary;
 }
 
+// What an open for writing changes in the storage before it has a handle: the write protection
+// of a file that is appended to, and the directories made on the way to the file. Undo takes
+// both back after a failed open. The path is read until then and must outlive the object.
+class OpenPreparations {
+ public:
+  OpenPreparations(FileLayer* layer, const char16* path) : layer_(layer), path_(path) {}
+
+  void ClearProtection() {
+    // A layer may call a path protected that has no file; there is nothing to restore then.
+    wasProtected_ = layer_->IsWriteProtected(path_) && layer_->FileByteCount(path_) != -1;
+    layer_->SetWriteProtected(path_, false);
+  }
+
+  // Makes the missing levels of the path's directory, after noting which are there already.
+  void MakeMissingDirectories() {
+    deepestUnits_ = LevelAbove(static_cast<int32>(PathFileNamePart(path_) - path_));
+    existingUnits_ = deepestUnits_;
+    while (existingUnits_ > 0 && !layer_->HasDirectory(Level(existingUnits_).Chars())) {
+      existingUnits_ = LevelAbove(existingUnits_);
+    }
+    layer_->MakeDirectoryTree(PathDirectoryPart(path_).Chars());
+  }
+
+  void Undo() {
+    for (int32 units = deepestUnits_; units > existingUnits_; units = LevelAbove(units)) {
+      const WideString level = Level(units);
+      // Making the tree may have stopped halfway, so a level can be missing below one made.
+      if (!layer_->HasDirectory(level.Chars())) continue;
+      // Only an empty directory goes. One that has been put to use meanwhile stays, and with
+      // it every level above.
+      if (!layer_->RemoveDirectory(level.Chars())) break;
+    }
+    if (wasProtected_) layer_->SetWriteProtected(path_, true);
+  }
+
+ private:
+  // A level is a leading part of the path, given by its length without a '/' at its end. In
+  // "/a/b/c.txt" the level above 5 units ("/a/b/") is 4 ("/a/b"), above that 2 ("/a"), then 0.
+  int32 LevelAbove(int32 units) const {
+    while (units > 0 && path_[units - 1] != u'/') --units;
+    while (units > 0 && path_[units - 1] == u'/') --units;
+    return units;
+  }
+  WideString Level(int32 units) const { return WideString(path_, units); }
+
+  FileLayer* layer_;
+  const char16* path_;
+  bool wasProtected_ = false;
+  // Equal until directories are made, so that Undo removes none.
+  int32 deepestUnits_ = 0;
+  int32 existingUnits_ = 0;
+};
+
 }  // namespace
 
 FileService* FileService::Get() {
@@ -100,7 +155,8 @@
     refused->MarkFailed();
     return refused;
   }
-  if (overrideProtection) layer->SetWriteProtected(path, false);
+  // The path as the caller spells it; path itself may move on to a link's target below.
+  const char16* const askedPath = path;
 
   const bool append = (flags & kWriteAppend) != 0;
   const bool shareRead = (flags & kWriteShareRead) != 0;
@@ -113,27 +169,38 @@
     savedPath = layer->SaveTargetPath(path);
     path = savedPath.Chars();
   }
+  OpenPreparations preparations(layer, path);
   // A directory at the path would only fail the final move.
   WideString temporaryPath;
   FileHandle* handle = nullptr;
   if (path != nullptr && path[0] != 0 && !layer->HasDirectory(path)) {
-    if (!append) temporaryPath = TemporaryPathFor(path);
+    if (!append) {
+      temporaryPath = TemporaryPathFor(path);
+    } else if (overrideProtection) {
+      // An append opens the file itself, so the protection has to go before the open.
+      preparations.ClearProtection();
+    }
     const char16* target = append ? path : temporaryPath.Chars();
     handle = layer->OpenForWrite(target, append, shareRead);
     // The directory is made only after an open has failed, which spares the usual save the extra
     // work. The result of making it is not looked at, because the second open decides. The
     // directory is that of the resolved path, where the temporary file goes too.
     if (handle == nullptr) {
-      MakeDirectory(PathDirectoryPart(path).Chars(), true);
+      preparations.MakeMissingDirectories();
       handle = layer->OpenForWrite(target, append, shareRead);
     }
   }
   if (handle == nullptr) {
+    // Before the fatal report, which does not return.
+    preparations.Undo();
     if ((flags & kWriteFatalOnFailure) != 0) {
       KEEL_LOG_FATAL(FileLog, u"Could not open %s for writing", path);
     }
     return nullptr;
   }
+  // Any other save replaces the file only when the stream closes, so the protection stays on
+  // until the temporary file is open, and a failed open never touches it.
+  if (overrideProtection && !append) layer->SetWriteProtected(askedPath, false);
   return new FileWriterSerialStream(layer, handle, path, std::move(temporaryPath), flags,
                                     bufferRequest);
 }
